A caller waiting for several pool tickets, or for one ticket while other tasks finish, gives up its short look before sleeping as soon as any task finishes. It should keep looking for the rest of that short time, so that short tasks submitted together spare the caller a sleep and a wake-up.

Before it sleeps, WaitForTickets reads finishedCount_, gives up the lock and calls LookBeforeSleep until the count differs from the value it saw. The count says only that some task has finished, not which one. After that single look the caller takes the lock again, and if AnyPending still holds it goes on to set up its CondVar. So one finish, perhaps of a task that belongs to another caller, uses up the whole look, however much of kLookBeforeSleep is left. Batches of short tasks are hit most, because their first finish nearly always comes before their last.

I want the time limit to belong to the wait and not to one look. LookBeforeSleep computes its own end time today, so calling it again as it stands would restart the full period after each finish, and a busy pool could keep a caller spinning far longer than intended. Instead, WaitForTickets fixes the end time once and passes it in, and it repeats the look only while that time has not come. Having the lambda check the tickets themselves would need lock_ on every turn, whereas the counter lets the caller take the lock only after a finish or at the end of the period.

Take tickets 7 and 8, finishing 3 and 6 us after the look begins, with a period of about 20 us. Now the look ends at 3 us, ticket 8 is still pending, and the caller prepares to sleep. With the change it looks again and returns true shortly after 6 us without using a condition variable. For a single ticket whose task runs for a second, both versions look for about 20 us and then sleep.

The count has to be read again under the lock on each round, right after AnyPending has held, so that a finish in between is not missed. A zero timeout_ms still skips the look. The cost is a few more lock acquisitions when many tasks finish within the period. A test should pin down the answers, not the timing: waiting for a batch of short tasks returns true once they are all done, and a wait whose time-out passes while one ticket is held back still returns false, even as other tasks finish.

@@ -35,11 +35,10 @@
 #endif
 	}
 
-	// Calls done() until it holds (true) or kLookBeforeSleep has passed (false).
+	// Calls done() until it holds (true) or the time until has come (false).
 	template <typename Done>
-	bool LookBeforeSleep(Done done)
-	{
-		const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+	bool LookBeforeSleep(std::chrono::steady_clock::time_point until, Done done)
+	{
 		for (unsigned i = 1;; ++i)
 		{
 			if (done())
@@ -180,13 +179,19 @@
 	Guard guard(lock_);
 	if (timeout_ms != 0 && AnyPending(tickets))
 	{
-		// A short task is often done before a sleep would begin.
-		const uint64_t seen = finishedCount_.load(std::memory_order_acquire);
-		guard.Unlock();
-		LookBeforeSleep([this, seen] { return finishedCount_.load(std::memory_order_acquire) != seen; });
-		guard.Lock();
-		if (!AnyPending(tickets))
-			return true;
+		// A short task is often done before a sleep would begin. The count
+		// tells only that some task finished: while a ticket of this caller
+		// is pending, it looks on for what is left of the one period.
+		const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+		do
+		{
+			const uint64_t seen = finishedCount_.load(std::memory_order_acquire);
+			guard.Unlock();
+			LookBeforeSleep(until, [this, seen] { return finishedCount_.load(std::memory_order_acquire) != seen; });
+			guard.Lock();
+			if (!AnyPending(tickets))
+				return true;
+		} while (std::chrono::steady_clock::now() < until);
 	}
 	wendro::CondVar waiter;
 	for (POOL_TICKET ticket : tickets)
